TestSupport misjudges bodies whose supports lie along a line. With two supports it accepts any body position close to the infinite line through them, so a body hanging well past both supports still counts as balanced and can be put to rest in mid-tip. With three supports on one line it reports no support at all, although two of those same supports would balance the body. A body should count as balanced on an edge only when it sits over the stretch between two supports, whether it has two or three. Enclosed bodies must still get 3.

TestSupport projects the support points onto the plane across the net force, measured from the body position, so the body position is the origin of that plane. The question is then purely planar: do the supports enclose the origin, or does it at least sit on an edge or a point. The present code answers this in three separate blocks, one per value of supportCount, and the blocks for two and three supports each have a gap.

The block for two supports builds a unit vector along the line through the points, removes the part of the first point that lies along it, and compares what is left with kBalanceDistance. That is the distance to the infinite line. Nothing checks whether the origin falls between the two points, so a body beyond both of them passes as long as it is in line with them.

Take support points (1, 0.003) and (2, 0.003). The unit vector is (1, 0), along is 1, and the remainder is (0, 0.003). Its length 0.003 is below kBalanceDistance, so the result is 2, although both supports are at least 1 away on the same side. Gravity would tip such a body over, yet UpdateRestCounter accepts 2 once restCounter exceeds 100 and calls PutToRest.

The block for three supports fails in the other direction. It enlarges the triangle by 10% about its centroid and demands the same strict sign on all three sides. Points on one line enclose no area, so the signs come out mixed or zero and the result is 0. A box lying along a narrow ridge with three contacts in a row is therefore called unsupported.

For example, take (−1, 0.003), (0, 0.003) and (1, 0.003). After enlarging, the outer points sit at −1.1 and 1.1, and the three side values are about 0.0033, 0.0033 and −0.0066. That is two positive and one negative, so the result is 0. Without the middle point the same body gets 2 from the next block, so an extra contact makes the answer worse.

Both gaps disappear if an edge is treated as a segment and every edge is eligible. DistanceToEdge finds the parameter of the nearest point on the line and clamps it to the range from 0 to 1, which keeps that point between the ends. EdgeHolds then tries each pair of the available points and compares the distance with the existing kBalanceDistance. TestSupport asks TriangleHolds first when there are three supports, and falls back to the edges otherwise.

For (1, 0.003) and (2, 0.003) the unclamped parameter is −1, so it becomes 0 and the distance is just over 1, which gives 0. For the three points in a row, the edge from (−1, 0.003) to (0, 0.003) already ends 0.003 from the origin, so the result becomes 2. The balanced pair (−1, 0.003) and (1, 0.003) has a parameter of 0.5 and a distance of 0.003, so it keeps its 2.

I considered adding only a sign check on the projections of the two points, leaving the rest alone. That would reject a body that is a hair past one support, for instance with points (0.003, 0) and (1, 0), while a single support at (0.003, 0) is accepted. Clamping to the segment gives the same tolerance of kBalanceDistance around the ends as along the edge, which is more consistent and needs no extra constant.

I also considered detecting collinear triangles by their area and dropping one point. That needs an area threshold, and a nearly flat triangle would flip between two kinds of answer around it. Trying the edges whenever the triangle does not hold avoids the threshold. It also covers small triangles: with (−0.01, 0.004), (0.01, 0.004) and (0, 0.02) the enlarged base only comes down to about 0.0035, so the present result is 0, but the body is 0.004 from that edge and now gets 2.

That last case is a deliberate widening and it is limited. An edge result is 2, not 3, so in UpdateRestCounter such a body still waits until restCounter exceeds 100, whereas an enclosed one rests as soon as the other conditions allow. The triangle arithmetic itself stays as it is, including the factor of 1.1, which only gets a name, kTriangleGrowth. A body enclosed by its three supports therefore still gets 3.

Coincident points need care because the segment has no length. DistanceToEdge leaves the parameter at 0 when the squared length is zero, so it returns the distance to the first point, which is what the present block for two supports does when its unit vector stays zero. If all three supports coincide close to the origin, the triangle has no area and the edge test gives 2, matching what two coincident supports already give.

The single support case needs nothing new: it is still the plain distance of the one point, giving 1 or 0. The early exits are also untouched, so a support that is empty or on a moving body still gives 0, and no net force still gives 3. The comments do have to change, because the one in UpdateRestCounter ties the wait to two supports on a line, and the one at the top of TestSupport ties each result to the number of supports.

Callers notice the difference only through the returned value. The solver puts an idle body to rest when its contacts are in place and TestSupport is not 0, so an overhanging body no longer qualifies there, and one balanced on three aligned contacts does. HoldAtRest probably consults the same result, in which case a body already resting past both its supports is released instead of being frozen; I still have to check that path in a running simulation.

A test can set gravityForce, the rest contacts and the support slots directly, with an animated support whose changed flag is clear. It should pin 0 for two supports on the same side, 2 for two supports on opposite sides, 2 for three in a row under the body, 0 for three in a row that all lie to one side, and 3 for a wide triangle around it. A pair whose nearer end is 0.003 past the body should still give 2, to hold the tolerance at the ends. The tangent basis may be turned any way in the plane, but these distances do not depend on its orientation.

@@ -26,6 +26,8 @@
 constexpr float kRowDriftLimit = 0.025f;
 constexpr float kInPlaceLimit = 0.002f;
 constexpr float kBalanceDistance = 0.005f;
+// How far the triangle of three supports is enlarged about its centroid before it is tested.
+constexpr float kTriangleGrowth = 1.1f;
 
 // A missing support is never still. A support that is not rigid is read as an animated body, which
 // is still when its changed flag is clear.
@@ -58,6 +60,55 @@
     for (int32_t i = 0; i < count; ++i) sum += history[i];
     sum *= 1.0f / static_cast<float>(count);
     return LengthSq(sum);
+}
+
+// A support point projected onto the plane across the net force. The body position is the origin
+// of that plane.
+struct PlanarPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Distance from the origin to the edge from a to b. The nearest point is kept between the two
+// ends, so (1, 0.003) and (2, 0.003) give a distance just over 1, not 0.003. Coincident ends give
+// the distance to a.
+float DistanceToEdge(const PlanarPoint& a, const PlanarPoint& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float lengthSq = ex * ex + ey * ey;
+    float t = 0.0f;
+    if (lengthSq > 0.0f) t = std::clamp(-(a.x * ex + a.y * ey) / lengthSq, 0.0f, 1.0f);
+    const float dx = a.x + ex * t, dy = a.y + ey * t;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the origin lies strictly on the same side of all three edges of the enlarged triangle.
+// Points on one line enclose no area and are left to EdgeHolds.
+bool TriangleHolds(const PlanarPoint (&points)[3]) {
+    const float cx = (points[0].x + points[1].x + points[2].x) / 3.0f;
+    const float cy = (points[0].y + points[1].y + points[2].y) / 3.0f;
+    PlanarPoint grown[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        grown[i].x = cx + kTriangleGrowth * (points[i].x - cx);
+        grown[i].y = cy + kTriangleGrowth * (points[i].y - cy);
+    }
+    int32_t positive = 0, negative = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const PlanarPoint& a = grown[i];
+        const PlanarPoint& b = grown[(i + 1) % 3];
+        const float side = a.y * b.x - b.y * a.x;
+        positive += side > 0.0f;
+        negative += side < 0.0f;
+    }
+    return positive == 3 || negative == 3;
+}
+
+// Whether an edge between any two of the first count points passes within kBalanceDistance of the
+// origin.
+bool EdgeHolds(const PlanarPoint (&points)[3], int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (DistanceToEdge(points[i], points[j]) < kBalanceDistance) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,9 +148,9 @@
         }
         ++restCounter;
     }
-    // Rest needs more than 10 counted steps, a stacking record and supports still in place. Three
-    // balanced supports put the body to rest at once, two on a line only after 100 steps, and one
-    // never does from here.
+    // Rest needs more than 10 counted steps, a stacking record and supports still in place. A body
+    // enclosed by three supports is put to rest at once, one balanced on an edge between two of its
+    // supports only after 100 steps, and one on a single support never is from here.
     if (restCounter <= 10 || !stackingRecord || !RestContactsInPlace()) return;
     const int32_t support = TestSupport();
     if (support == 3 || (support == 2 && restCounter > 100)) PutToRest();
@@ -212,54 +263,31 @@
 }
 
 int32_t PhysicsRigidBody::TestSupport() const {
-    // Returns 3, 2 or 1 when three, two or one supports hold the body against the net force, and 0
-    // otherwise; with no net force it returns 3. Support points relative to the body position are
-    // projected onto the plane across the force. An empty support slot, or one on a moving body,
-    // gives 0.
+    // Returns 3 when three supports enclose the body position, 2 when it balances on an edge between
+    // two of its supports, 1 when it balances on a single support, and 0 otherwise; with no net
+    // force it returns 3. Support points relative to the body position are projected onto the plane
+    // across the force. An empty support slot, or one on a moving body, gives 0.
     const PhysicsVector net = gravityForce + controllerForce + forceAccumulator;
     if (std::fabs(net.x) < 1e-6f && std::fabs(net.y) < 1e-6f && std::fabs(net.z) < 1e-6f) return 3;
     PhysicsVector t1, t2;
     MakeTangentBasis(t1, t2, Normalized(net));
-    float px[3], py[3];
+    PlanarPoint points[3];
     for (int32_t i = 0; i < supportCount; ++i) {
         const PhysicsRestContact& contact = restContacts[supportSlots[i]];
         if (!IsUsedAndStill(contact)) return 0;
         const PhysicsVector p = contact.worldPoint - transform.position;
-        px[i] = Dot(p, t1);
-        py[i] = Dot(p, t2);
-    }
-    if (supportCount == 3) {
-        // The triangle is enlarged by 10% about its centroid. The body position is held only when
-        // it lies strictly on the same side of all three edges.
-        const float cx = (px[0] + px[1] + px[2]) / 3.0f, cy = (py[0] + py[1] + py[2]) / 3.0f;
-        for (int i = 0; i < 3; ++i) {
-            px[i] = cx + 1.1f * (px[i] - cx);
-            py[i] = cy + 1.1f * (py[i] - cy);
-        }
-        int positive = 0, negative = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            const float side = py[i] * px[j] - py[j] * px[i];
-            positive += side > 0.0f;
-            negative += side < 0.0f;
-        }
-        return (positive == 3 || negative == 3) ? 3 : 0;
-    }
-    if (supportCount == 2) {
-        // Points (−1, 0.003) and (1, 0.003) put the body position 0.003 from their line, within
-        // kBalanceDistance, so 2 is returned. Coincident points leave u at zero, and the first
-        // point's own distance is used.
-        float ux = px[1] - px[0], uy = py[1] - py[0];
-        const float length = std::sqrt(ux * ux + uy * uy);
-        if (length > 0.0f) {
-            ux /= length;
-            uy /= length;
-        }
-        const float along = ux * px[0] + uy * py[0];
-        const float dx = px[0] - ux * along, dy = py[0] - uy * along;
-        return std::sqrt(dx * dx + dy * dy) < kBalanceDistance ? 2 : 0;
-    }
-    if (supportCount == 1) return std::sqrt(px[0] * px[0] + py[0] * py[0]) < kBalanceDistance ? 1 : 0;
+        points[i].x = Dot(p, t1);
+        points[i].y = Dot(p, t2);
+    }
+    if (supportCount == 3 && TriangleHolds(points)) return 3;
+    // Three supports that do not enclose the body can still balance it on one of their edges, as
+    // three points in a row do. Points (−1, 0.003) and (1, 0.003) put the body position 0.003 from
+    // their edge, within kBalanceDistance, so 2 is returned.
+    if (supportCount >= 2) return EdgeHolds(points, supportCount) ? 2 : 0;
+    if (supportCount == 1) {
+        const float distance = std::sqrt(points[0].x * points[0].x + points[0].y * points[0].y);
+        return distance < kBalanceDistance ? 1 : 0;
+    }
     return 0;
 }
 
